The `--help` text says which folder holds the shipped analyzer profiles, but not which profiles are in it. An operator who wants to set `MARLIX_ANALYZER` has to leave the help and list that folder first. If the folder is missing or empty, the help still points there without a hint that anything is wrong.

Please have the `MARLIX_ANALYZER` entry also name the JSON files in that folder, in alphabetical order, broken between names to suit an 80-column terminal. When there are none, it should say so. The folder itself must still be printed as it is now.

`ProgramUsage` takes the profiles folder as a plain string and places it on the third line of the `MARLIX_ANALYZER` entry. After it comes a newline, and then the `MARLIX_ANALYZER_JOURNAL` entry. Nothing in between looks at the folder, so the help can say where the shipped profiles are but not what they are called. That is the one thing a reader needs next, because the variable is described as taking a JSON profile.

The same gap hides a broken installation. If the folder does not exist, the sentence "the shipped profiles are in" is printed with the same confidence as when it does. The reader finds out only after going there.

The names could be written into the fixed text, but that list would become wrong as soon as a profile is added, renamed or dropped. They could also arrive as a third parameter. However, the start-up code already calls `ProgramUsage` with the console's command list and a second value, and that call has to keep compiling and working. The function already receives the folder, and that is enough to find the names, so I read the folder here and leave the signature alone.

Reading a directory makes the function depend on the file system, which it does not do today. I accept that, because the text is built when somebody asks for help, and one directory listing costs little at that moment. `QDir` belongs to the same Qt core library as `QString` and works without an application object, so the help can still be produced before any start-up work. The only new include is `<QDir>`.

I split the work into two small helpers in an unnamed namespace. `ProfileFiles` returns the names, and `ProfileLines` turns a list of names into indented text. Keeping them apart means the line breaking does not care where the names come from. `ProfileFiles` asks for readable files matching `*.json`, sorted by name without regard to letter case, so the order does not depend on how the file system happens to return them. Subfolders are not searched. I infer the `.json` ending from the entry's own words, "JSON profile"; it still has to be checked that the shipped files carry it.

An empty folder string needs its own check. `QDir` takes an empty path to mean the current directory, so without the check the help would present any JSON file lying in the operator's working directory as a shipped profile. `ProfileFiles` therefore returns an empty list for an empty string. A folder that does not exist needs no such check, because `entryList` simply returns nothing for it.

For the layout, the descriptions in this section start after 26 characters, so the names start there too. I keep lines to at most 79 characters, which fits an 80-column terminal without touching its last column. Breaks fall only between names, and the comma stays with the name before it. A single name too long for the limit goes on a line of its own and runs over, because a file name cut in two could not be copied.

Take a folder `/opt/marlix/profiles` that holds `noisy.json`, `weak-source.json` and `healthy.json`. Today the entry ends with the line containing `/opt/marlix/profiles`, and the journal entry follows directly. With the new code, the next line reads `found there: healthy.json, noisy.json,` after the indent and is 64 characters long. Adding a blank and the 16 characters of `weak-source.json` would make 81, which is over 79, so that name moves to a second line under the same indent.

Now take the same path when the folder does not exist. Today's output is identical to the one above, which is exactly the problem. The new text keeps the folder line and puts `(no profile is found there)` below it. I prefer this to leaving the folder out, because the path is what someone needs to repair the installation. It also covers a folder that exists but holds no JSON file.

The folder line itself keeps its indent, its text and its newline. I deliberately do not append a colon to the path, since that would get in the way of copying it from the terminal. The literal that used to begin with the newline now begins with the journal entry, and the newline is joined on separately before the profile lines. The comments at the top of the file and above the return statement describe how the folder is placed, so both need to mention the names as well.

A test should use a temporary folder with a few JSON files, one file with another ending and one subfolder. It should check that just the JSON names appear, in order, and that the folder line is still there. A second case needs enough names to force a break and should check that no line of the list exceeds 79 characters. Two more cases, a missing folder and an empty string, should both give the "no profile" line, the latter even when the working directory contains a JSON file.

@@ -2,21 +2,69 @@
  * Builds the --help text and recognises the help and version requests among the program's
  * arguments. ProgramUsage joins fixed text with two values from the caller: the console's own
  * command list, indented two blanks per line, and the folder holding the shipped analyzer
- * profiles, placed in the Environment section. AsksForUsage and AsksForVersion only test the raw
+ * profiles, placed in the Environment section together with the names of the JSON files found in
+ * it when the text is built. AsksForUsage and AsksForVersion only test the raw
  * argument list, so the caller can decide before any start-up work whether to print and stop.
  */
 #include "app/usage.h"
 
+#include <QDir>
+
 namespace marlix {
 
+namespace {
+
+// The descriptions of the Environment section start after this many characters.
+constexpr int kDescriptionIndent = 26;
+// The longest line the list of profiles may fill; it leaves the last of 80 columns free.
+constexpr int kLineWidth = 79;
+
+// The names of the JSON files directly in `folder`, sorted without regard to letter case. The list
+// is empty when the folder is missing or holds none.
+QStringList ProfileFiles(const QString& folder) {
+    // QDir takes an empty path for the current directory, whose files are not shipped profiles.
+    if (folder.isEmpty())
+        return QStringList();
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.json")},
+                                  QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// The lines that follow the folder in the MARLIX_ANALYZER entry: the file names separated by
+// commas, or a remark that there are none. Lines break only between names, so a name too long for
+// the width stands on a line of its own and runs over. The result ends with a newline.
+QString ProfileLines(const QStringList& files) {
+    const QString indent(kDescriptionIndent, QLatin1Char(' '));
+    if (files.isEmpty())
+        return indent + QStringLiteral("(no profile is found there)\n");
+    QString text;
+    QString line = indent + QStringLiteral("found there:");
+    for (int i = 0; i < files.size(); ++i) {
+        QString name = files.at(i);
+        if (i + 1 < files.size())
+            name += QLatin1Char(',');
+        // The 1 is the blank between the line so far and the name.
+        if (line.size() + 1 + name.size() > kLineWidth) {
+            text += line + QLatin1Char('\n');
+            line = indent + name;
+        } else {
+            line += QLatin1Char(' ') + name;
+        }
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+}  // namespace
+
 QString ProgramUsage(const QString& consoleCommands, const QString& profilesFolder) {
+    const QString profiles = ProfileLines(ProfileFiles(profilesFolder));
     QString commands;
     // Each line of the console's list gets a two-blank indent. A trailing newline in
     // consoleCommands yields a last empty line, which becomes a line of just two blanks.
     for (const QString& line : consoleCommands.split(QLatin1Char('\n')))
         commands += QStringLiteral("  ") + line + QLatin1Char('\n');
     // The text is built in three pieces: the commands are inserted after the console paragraph,
-    // and profilesFolder continues the MARLIX_ANALYZER entry on its third line.
+    // and profilesFolder continues the MARLIX_ANALYZER entry on its third line. The names of the
+    // profiles in that folder follow below it, already indented and ending with a newline.
     return QStringLiteral(
                "Usage: marlix [--console] [switches]\n"
                "       marlix --sync-history\n"
@@ -65,7 +113,9 @@
                "Environment:\n"
                "  MARLIX_ANALYZER         JSON profile of the simulated analyzer (unset: a\n"
                "                          healthy 2-port one); the shipped profiles are in\n"
-               "                          ") + profilesFolder + QStringLiteral("\n"
+               "                          ") + profilesFolder + QLatin1Char('\n') +
+           profiles +
+           QStringLiteral(
                "  MARLIX_ANALYZER_JOURNAL file of one line per analyzer operation\n"
                "  MARLIX_TIME_SCALE       factor on every wait; 0 runs without waiting\n"
                "  MARLIX_SCPI_LOG         over the network: a trace of every line sent and read\n"
